In the meeting form the end is labelled optional, but once it has a value the form offers no way to take it away. Giving an end also always means going through the pickers, even for an ordinary half-hour or one-hour meeting. Below the start and end buttons I want one-click choices for an end 30 minutes, 1 hour or 2 hours after the start, and one for no end. The lengths need a start first, and the choice matching the current moments should look selected. Using a choice should also dismiss the complaint that the meeting ends before it starts.

The end button says "Fin (opcional)" while `m_endsAt` is empty, and `save()` agrees, because its order check only applies when `m_endsAt` holds a value. So a meeting without an end is legitimate. The trouble starts once an end exists. Clicking the end button launches `pickEnd()`, which as I know it shows the date picker and then the time picker, and yields nothing when either is dismissed. A dismissed picker therefore probably leaves the old end in place, and nothing else in the row can empty the member.

The second weakness is effort. Someone who schedules a one-hour meeting has already chosen a date and a time for the start, and then has to choose both again for the end. The form knows the start, so for the usual lengths it can work out the end itself. Both problems concern the same member, which is why I treat them together: one row of choices that write `m_endsAt` directly, where "no end" is simply one more choice.

I consider a small clear button beside the end button. It would fix the first problem, but it would squeeze the two moment buttons whenever it appeared and do nothing for the second. A combo box for the duration is the other candidate, in the manner of a reminder list. An end picked by hand can be any distance from the start, though, so the box would need an extra entry for lengths that are not on the list. A row of buttons has no such problem, since none of them has to be checked.

The choices go into a table, `endShortcuts()`, with 30, 60, 120 and 0 minutes, where 0 stands for no end. A single function, `shortcutEnd()`, turns an entry and the current start into the resulting end. The click handler assigns that result, and `refresh()` compares `m_endsAt` with it to decide which button is checked. With one computation behind both, a button that has just been clicked cannot disagree with the mark it receives.

Take a start at 10:00 and an end at 11:00 on the same day, in a meeting that should lose its end. Today the button shows the end's label and a click on it leads to the pickers, which can replace 11:00 but offer no empty value. With the new row the "1 h" button is checked from the start, because 10:00 plus 60 minutes equals the stored end. Clicking "Sin fin" sets `m_endsAt` to nothing, the end button goes back to "Fin (opcional)", and the check moves to "Sin fin".

Now take a start at 10:00 and an end at 09:30. Saving stops with "La reunión debe terminar después de empezar." in `m_error`, as it does today. With the new row none of the four buttons is checked, since 09:30 matches none of 10:30, 11:00, 12:00 or an empty end. A click on "1 h" gives 11:00, which passes the strict comparison in `save()`. Keeping the complaint in the banner at that point would be wrong, so the handler drops it.

Dropping the complaint needs some care, because `m_error` is one optional string and may hold a different message. A missing start or a failed send has nothing to do with the end, so resetting `m_error` unconditionally would hide something that is still true. I compare it with the exact order message and reset it only on a match. To keep the two places from drifting apart, the text moves into `endOrderMessage()`, which both `save()` and the handler call. The wording is unchanged.

The reset needs no further check of the moments. A length entry always gives an end later than the start, because its minutes are positive, and the zero entry gives no end, which `save()` accepts. I leave the pickers' own handling of the banner alone: a picked moment may still be out of order, and the next save judges it.

Before a start is chosen, the three lengths have nothing to count from. `shortcutUsable()` answers that question, and `refresh()` disables those buttons until `m_startsAt` has a value. The same answer guards the check mark. Without it, a length entry with no start would compute an empty end, match the empty `m_endsAt`, and appear selected in a new form. "Sin fin" stays enabled throughout, because removing an end is sensible even when the end was picked before the start.

Changing the start afterwards raises a design question. I could move the end along with it, but that would change what picking a start does today, and it would override an end somebody chose on purpose. I prefer to leave `m_endsAt` as it is. If the start goes from 10:00 to 10:30 and the end stays at 11:00, the check moves from "1 h" to "30 min" at the next `refresh()`, so the new length is plain to see and one click restores the hour.

The end is computed with `addSecs`, which counts elapsed time. On a day when the clocks change, a one-hour choice therefore still means sixty minutes of meeting, even if the wall clock suggests otherwise. The comparison in `refresh()` is on the whole moment and not on truncated minutes, so an end of 11:00:30 after a start at 10:00:00 does not count as one hour.

The class has no members for these buttons, and adding some would mean touching the header for widgets nobody outside needs to reach. I give each button its own object name and look it up under `content()`, which is the parent they are created with. Searching from the form itself would assume that the content is already its descendant while the constructor runs, and I have no need to rely on that. Four lookups at each `refresh()` are cheap for a form of this size.

For the look I reuse `segment()`, which already makes a checkable outlined button, and correct its comment, since it now serves more than the modality switch. The width hint is ignored in favour of equal stretch, so four buttons can share a narrow window without forcing it wider. `restyle()` gives them the same checked colours as the modality halves, but without the squared corners, because there is a gap between them. The labels are short, so each button also gets an accessible name that says what it does.

A click toggles a checkable button before the handler runs, so clicking the selected choice would briefly uncheck it. The handler ends in `refresh()`, which sets the check again from the moments, and `setChecked()` does not emit `clicked`, so there is no loop. A test should pin down four things: the lengths are disabled without a start, "1 h" after 10:00 puts 11:00 into the draft, "Sin fin" leaves the draft without an end, and the order message disappears on a click while a different message stays.

@@ -4,7 +4,9 @@
  * are read only when the draft is made. The constructor copies an existing meeting into those
  * members before it builds the controls that show them. Saving runs the field validators, then the
  * form's own checks, then the callback through BusySubmit; failures of the last two end in
- * m_error, which refresh() shows in the banner.
+ * m_error, which refresh() shows in the banner. The end can be picked, set at a usual distance from
+ * the start or taken away; the buttons for the last two are no members and are found by their
+ * object names under content().
  */
 #include "features/meetings/presentation/MeetingFormDialog.h"
 
@@ -41,8 +43,55 @@
 // Shared by the title field and its counter, so the two show the same limit.
 constexpr int titleMax = 200;
 
-// Makes one half of the modality switch. The button is merely checkable; the button group in the
-// constructor is what keeps just one of them checked.
+// Shared by save(), which sets it, and the end shortcuts, which take it away again.
+QString endOrderMessage()
+{
+    return QStringLiteral("La reunión debe terminar después de empezar.");
+}
+
+// One choice of the row below the moments: an end so many minutes after the start, or no end at
+// all for zero minutes.
+struct EndShortcut
+{
+    int minutes;
+    QString name; // the object name its button is found by
+    QString label;
+    QString spoken; // the accessible name, as "1 h" alone does not say what the button does
+};
+
+const std::vector<EndShortcut> &endShortcuts()
+{
+    static const std::vector<EndShortcut> shortcuts {
+        { 30, QStringLiteral("endAfter30Button"), QStringLiteral("30 min"),
+            QStringLiteral("Terminar 30 minutos después del inicio") },
+        { 60, QStringLiteral("endAfter60Button"), QStringLiteral("1 h"),
+            QStringLiteral("Terminar 1 hora después del inicio") },
+        { 120, QStringLiteral("endAfter120Button"), QStringLiteral("2 h"),
+            QStringLiteral("Terminar 2 horas después del inicio") },
+        { 0, QStringLiteral("noEndButton"), QStringLiteral("Sin fin"),
+            QStringLiteral("Sin hora de fin") },
+    };
+    return shortcuts;
+}
+
+// A length needs a start to count from; taking the end away does not.
+bool shortcutUsable(const EndShortcut &shortcut, const std::optional<QDateTime> &start)
+{
+    return shortcut.minutes == 0 || start.has_value();
+}
+
+// The end a shortcut gives. Elapsed time is counted, so an hour stays an hour on a day when the
+// clocks change.
+std::optional<QDateTime> shortcutEnd(const EndShortcut &shortcut, const std::optional<QDateTime> &start)
+{
+    if (shortcut.minutes == 0 || !start)
+        return std::nullopt;
+    return start->addSecs(qint64(shortcut.minutes) * 60);
+}
+
+// Makes a button of the modality switch or of the end shortcuts. The button is merely checkable:
+// the button group in the constructor keeps just one modality checked, and refresh() checks the
+// shortcut that matches the moments.
 QPushButton *segment(const QString &text, const QString &name, QWidget *owner)
 {
     auto *b = new QPushButton(text, owner);
@@ -147,6 +196,26 @@
         });
     });
     column->addLayout(moments);
+    column->addSpacing(8);
+
+    auto *endRow = new QHBoxLayout;
+    endRow->setSpacing(8);
+    for (const EndShortcut &shortcut : endShortcuts()) {
+        QPushButton *b = segment(shortcut.label, shortcut.name, content());
+        b->setAccessibleName(shortcut.spoken);
+        // Equal shares of the row, also in a narrow window.
+        b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        connect(b, &QPushButton::clicked, this, [this, shortcut] {
+            m_endsAt = shortcutEnd(shortcut, m_startsAt);
+            // The moments are in order now, or there is no end; any other message still holds.
+            if (m_error && *m_error == endOrderMessage())
+                m_error.reset();
+            // Also checks the button again when the click was on the one already checked.
+            refresh();
+        });
+        endRow->addWidget(b, 1);
+    }
+    column->addLayout(endRow);
     column->addSpacing(12);
 
     auto *modality = new QHBoxLayout;
@@ -247,6 +316,9 @@
     const QString segmentStyle = QStringLiteral(
         "QPushButton:checked { background-color: %1; color: %2; border-color: %2; }")
                                      .arg(colors.tint.name(QColor::HexArgb), colors.primary.name());
+    // The shortcuts stand apart from each other, so they keep their round corners.
+    for (const EndShortcut &shortcut : endShortcuts())
+        content()->findChild<QPushButton *>(shortcut.name)->setStyleSheet(segmentStyle);
     // The corners where the halves meet are squared, so that with no spacing between them they
     // look like one control.
     m_inPerson->setStyleSheet(segmentStyle + QStringLiteral(
@@ -359,7 +431,7 @@
     if (!m_startsAt)
         m_error = QStringLiteral("Elige la fecha y hora de inicio.");
     else if (m_endsAt && !(*m_endsAt > *m_startsAt))
-        m_error = QStringLiteral("La reunión debe terminar después de empezar.");
+        m_error = endOrderMessage();
     else if (m_participants.empty())
         m_error = QStringLiteral("Elige al menos un participante.");
     else
@@ -387,6 +459,14 @@
     const QDateTime now = Scheduler::current().now();
     m_start->setText(m_startsAt ? dueLabel(*m_startsAt, now) : QStringLiteral("Inicio"));
     m_end->setText(m_endsAt ? dueLabel(*m_endsAt, now) : QStringLiteral("Fin (opcional)"));
+    // An end picked at another distance from the start leaves all the shortcuts unchecked. Without
+    // a start the lengths must not count as matching the missing end.
+    for (const EndShortcut &shortcut : endShortcuts()) {
+        auto *b = content()->findChild<QPushButton *>(shortcut.name);
+        const bool usable = shortcutUsable(shortcut, m_startsAt);
+        b->setEnabled(usable);
+        b->setChecked(usable && m_endsAt == shortcutEnd(shortcut, m_startsAt));
+    }
     m_banner->setMessage(m_error.value_or(QString()));
     m_banner->setVisible(m_error.has_value());
 }
